The tests for the print pieces on the application object cover the start-up printer step, the margin form and `printpdf`. They do not cover `set_druck_rand`, which takes only a layout name and must find both the stored margin and the layout in the application's reports folder. If it used the wrong folder or the wrong conversion, these tests would not notice, and printouts would be shifted. Please cover a successful patch with the layout named with and without extension, a missing `print_rnd.ini`, a missing layout, and printing a patched layout to PDF.

The comment at the top of these tests names three print pieces on the application object: the start-up printer step, the form opened by its name, and `printpdf` with the application's folders. A fourth piece belongs in that list. `set_druck_rand` takes a bare layout name and applies the installation's left margin to that layout in the application's reports folder. Because the folder is not an argument, it comes from the application object, and that is exactly the kind of wiring this fixture is built to check.

The nearest existing check is the margin form test. It writes `LINKS` as "3,5" into `print_rnd.ini` and expects the `txt_links1` box to show 3.5. That pins the reading of the decimal comma, but it stops at the form. No layout is involved, so a wrong folder or a wrong factor on the way from the INI file into a layout would go unnoticed there. The `printpdf` test starts from a freshly saved layout, so it does not touch the margin either.

The way to test this is to look at the layout on disk. `PatchResult::Patched` alone only says that the function believes it succeeded. The left margin is the `hpos` of the header record, in units of 1/10000 inch, and the conversion is centimetres times 3937. I therefore load the saved layout again through `report::Layout` and compare the header's `hpos` with a number worked out by hand. I could compare with `forms::leftMarginUnits` instead, but then a mistake in that function would appear on both sides of the comparison and cancel out.

The values are easy to follow. With "3,5" stored, `set_druck_rand("wbk")` has to leave 3.5 × 3937 = 13779.5 in the header. Next I store "1,5" and pass the name as "wbk.json", which has to give 1.5 × 3937 = 5905.5. Changing the margin between the two calls matters: with the same margin twice, a second call that did nothing would still find the right number in the file. Both products end in .5, so they are exact in a double and the rounding to three decimals does not affect them.

The function also has a quiet outcome, `Skipped`, for a missing INI file or a missing layout. For the missing INI file I save a layout whose margin is 500 rather than zero. The program has a default left margin of 2.0 cm, which would be 7874 units. If the skip were broken and that default were applied, the header would hold 7874 instead of 500 and the check would catch it. A zero margin would work too, but 500 also catches a header that gets reset to zero.

To get a missing INI file I have to allow for one that the working folder already received from the shipped files. `IniFile` finds its file ignoring case, so deleting the literal path might miss a file spelled differently. I delete `actualPath()` and then assert that `exists()` is false, which makes the precondition explicit. For the missing layout I store a margin first, so that the layout is the only thing lacking, and I also check that no file of that name has been created.

The last case joins the two halves. A patched layout is only useful if the report engine still accepts it, so I patch `wbk` with "2,0", print it with `printpdf` and read the result with the independent PDF tools. One row should give one page, and the text should contain both the title and the row's name. I do not measure the horizontal position in the PDF, because the available helpers answer only page count and text. The position is covered through `hpos`. The open handler simply accepts the request, since the existing `printpdf` test already checks which path is opened.

Storing a margin now happens in several tests, so it becomes a small fixture helper that takes the INI text, and the form test uses it too. Its value, section and key stay the same there, so that test checks what it checked before. Reading the margin back becomes a second helper. It answers -1 when the loaded layout has no header record, which no expected value equals, so a layout that fails to load makes the comparison fail with a readable number.

That second helper ignores the status that `load` returns. The tests care about the header, and a failed load into a new `Layout` should leave it without one. The cast to void states that this is deliberate. I probably do not need more than the includes for `report/Layout.h` and `QFile`, because the form's header already declares `set_druck_rand` and `PatchResult`.

I leave out saving through the form and the failing start-up step. Both end in a message to the user whose exact scripted form would still have to be checked, and neither is about `set_druck_rand`. The program itself does not change. The comment at the top has to mention the left margin, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The print pieces on the application object: the start-up printer step, the form by its name, and
-// printpdf with the application's folders.
+// The print pieces on the application object: the start-up printer step, the form by its name, the
+// left margin that set_druck_rand puts into a layout, and printpdf with the application's folders.
 #include "app/app.h"
 #include "common/AppTest.h"
 #include "forms/forms_fixture.h"
@@ -9,9 +9,11 @@
 #include "platform/IniFile.h"
 #include "platform/Shell.h"
 #include "platform/WorkingFolder.h"
+#include "report/Layout.h"
 #include "ui/FormRegistry.h"
 
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -41,6 +43,18 @@
         forms::forgetPdfPrinterCheck();
         vtest::AppTest::TearDown();
     }
+    // Stores the left margin (cm, with a decimal comma) in the application's print_rnd.ini.
+    bool storeLeftMargin(const QString& cm) {
+        platform::IniFile ini(app->akt_report_dir + "/print_rnd.ini");
+        return ini.write(u"Druckrand", u"LINKS", cm);
+    }
+    // The left margin that a layout of the reports folder holds on disk; -1 without a header record.
+    double leftMarginOf(const QString& name) const {
+        report::Layout layout;
+        static_cast<void>(layout.load(app->akt_report_dir + "/" + name + ".json"));
+        const report::Record* header = layout.header();
+        return header ? header->hpos : -1.0;
+    }
     std::unique_ptr<platform::AppPaths> paths;
     std::unique_ptr<app::App> app;
     // Not owned; it is only put back as the global application.
@@ -57,8 +71,7 @@
 // The form reads its margins on opening, so the file is written first. "3,5" with a decimal comma
 // must arrive as 3.5, and the upper-case name must find frm_print_env.
 TEST_F(AppWiringTest, PrintMarginFormOpensByNameOnTheReportsFolder) {
-    platform::IniFile ini(app->akt_report_dir + "/print_rnd.ini");
-    ASSERT_TRUE(ini.write(u"Druckrand", u"LINKS", u"3,5"));
+    ASSERT_TRUE(storeLeftMargin("3,5"));
     forms::registerFrmPrintEnv();
     QWidget* form = ui::FormRegistry::instance().doform("FRM_PRINT_ENV");
     ASSERT_NE(form, nullptr);
@@ -67,6 +80,31 @@
     ASSERT_NE(links, nullptr);
     EXPECT_DOUBLE_EQ(links->value(), 3.5);
     form->close();
+}
+
+// Only the layout's name is given, with or without extension; the margin and the layout both come
+// from the application's reports folder. The header holds cm × 3937.
+TEST_F(AppWiringTest, SetDruckRandPatchesTheLayoutInTheReportsFolder) {
+    ASSERT_TRUE(ftest::saveListLayout(app->akt_report_dir + "/wbk.json", "Wettbewerb"));
+    ASSERT_TRUE(storeLeftMargin("3,5"));
+    EXPECT_EQ(forms::set_druck_rand("wbk"), forms::PatchResult::Patched);
+    EXPECT_DOUBLE_EQ(leftMarginOf("wbk"), 13779.5);
+    ASSERT_TRUE(storeLeftMargin("1,5"));
+    EXPECT_EQ(forms::set_druck_rand("wbk.json"), forms::PatchResult::Patched);
+    EXPECT_DOUBLE_EQ(leftMarginOf("wbk"), 5905.5);
+}
+
+// A missing print_rnd.ini leaves the layout as it is, and a missing layout is not created.
+TEST_F(AppWiringTest, SetDruckRandSkipsWhatTheReportsFolderLacks) {
+    ASSERT_TRUE(ftest::saveListLayout(app->akt_report_dir + "/wbk.json", "Wettbewerb", 500));
+    platform::IniFile ini(app->akt_report_dir + "/print_rnd.ini");
+    QFile::remove(ini.actualPath());
+    ASSERT_FALSE(ini.exists());
+    EXPECT_EQ(forms::set_druck_rand("wbk"), forms::PatchResult::Skipped);
+    EXPECT_DOUBLE_EQ(leftMarginOf("wbk"), 500);
+    ASSERT_TRUE(storeLeftMargin("3,5"));
+    EXPECT_EQ(forms::set_druck_rand("gibtsnicht"), forms::PatchResult::Skipped);
+    EXPECT_FALSE(QFile::exists(app->akt_report_dir + "/gibtsnicht.json"));
 }
 
 // printpdf gets only the bare name "wbk", so it must find wbk.json in the application's reports
@@ -88,4 +126,19 @@
     EXPECT_TRUE(ftest::pdfText(pdf).contains("Gößweinstein"));
 }
 
+// A layout that set_druck_rand has rewritten must still print.
+TEST_F(AppWiringTest, PrintPdfPrintsALayoutWithThePatchedMargin) {
+    ASSERT_TRUE(ftest::saveListLayout(app->akt_report_dir + "/wbk.json", "Wettbewerb"));
+    ASSERT_TRUE(storeLeftMargin("2,0"));
+    ASSERT_EQ(forms::set_druck_rand("wbk"), forms::PatchResult::Patched);
+    report::TableSource rows({"name"});
+    rows.appendRow({QStringLiteral("Gößweinstein")});
+    platform::ScopedOpenHandler handler([](const QUrl&) { return true; });
+    const QString pdf = homeFile("wbk.pdf");
+    EXPECT_TRUE(forms::printpdf(QStringLiteral("wbk"), pdf, true, rows));
+    EXPECT_EQ(ftest::pdfPages(pdf), 1);
+    EXPECT_TRUE(ftest::pdfText(pdf).contains("Wettbewerb"));
+    EXPECT_TRUE(ftest::pdfText(pdf).contains("Gößweinstein"));
+}
+
 } // namespace
